The usage log tests stop once the first log is destroyed: they check that no instance is left, but not what happens when another log is created later in the same process. Please cover that succession. A later log should be the current instance and start without the earlier one's records or menu delete flag, and the scene model's usage calls should reach it.

The instance test ends with CUserLog::Instance() being null after its log is gone, and the scene model test ends with GetMenuDeleteFlag() returning 1 while its log is alive. Neither ending goes on to a second CUserLog. The instance pointer is a static that the Singleton base sets on construction and clears on destruction, so a successor is a legitimate state. CWebClient has no data members of its own, so it probably looks the log up on each call, and that is the behaviour worth pinning down.

Two kinds of mistake could slip through here. If the records or m_menuDeleteFlag ever became static, a new log would begin with what the old one left behind. If the client ever kept the pointer it found on its first call, later usage calls would write into a destroyed object. These failures sit on different sides, one in the log and one in the client, so I want a separate test for each. A failure then says which side broke. Extending the existing tests would also work, but each of them tells one complete story, and a second log in the same body would blur the names and expected values.

For the log itself, the first instance has to be made dirty before it goes away, otherwise the check on the second one proves little. I set m_menuDeleteFlag to 1 and call AddRecord(1, -1, 2, ...), and I assert that one record is really there. The next log must then be what Instance() returns, have the flag at 0 and answer CopyLogs() with a JSON null. Null is the right expectation rather than an empty array, because the log's contract says the copy is null before the first record.

For the client, a single CWebClient outlives the first log and is used in three phases. With the first log alive, operation 8 is recorded and the flag reads 1. Between the logs, operation 9 has nowhere to go and the flag reads 0. With the second log alive, the flag is still 0 and operation 10 is recorded. The expected array holds just Record(Json::Value(""), 10, -1, 4, -1), so a leftover 8 or a delayed 9 would fail the comparison. Today the scene model test would notice a record made without a log turning up in the log created after it, but it has no second log to check for a leftover from the first.

The order of lifetimes matters, because the Singleton base asserts that there is no live instance when a new one is made. The first log therefore lives in an inner block in both tests, and the second is created only after that block closes. The client test leaves UserId alone, so the expected user id is -1, the same value that the neighbouring test starts from. No production code has to change, since these checks describe what the log and the client already promise.

@@ -52,6 +52,20 @@
         EXPECT_TRUE(log.CopyLogs().isNull());
     }
     EXPECT_EQ(CUserLog::Instance(), nullptr);
+}
+
+TEST_F(UserLogTest, NextLogTakesNothingFromTheOneBefore)
+{
+    {
+        CUserLog log;
+        log.m_menuDeleteFlag = 1;
+        log.AddRecord(1, -1, 2, Json::Value(""));
+        ASSERT_EQ(log.CopyLogs().size(), 1u);
+    }
+    CUserLog next;
+    EXPECT_EQ(CUserLog::Instance(), &next);
+    EXPECT_EQ(next.m_menuDeleteFlag, 0);
+    EXPECT_TRUE(next.CopyLogs().isNull());
 }
 
 TEST_F(UserLogTest, RecordsCarryTheUserIdOfTheirTime)
@@ -192,3 +206,26 @@
     // With a log alive the flag is read from it, instead of the 0 returned earlier.
     EXPECT_EQ(client.GetMenuDeleteFlag(), 1);
 }
+
+// One client outlives the first log and has to find the second one by itself.
+TEST_F(UserLogTest, TheSceneModelsUsageCallsFollowTheCurrentLog)
+{
+    CWebClient client;
+    {
+        CUserLog log;
+        log.m_menuDeleteFlag = 1;
+        client.AddUsageRecord(4, -1, 8);
+        EXPECT_EQ(log.CopyLogs().size(), 1u);
+        EXPECT_EQ(client.GetMenuDeleteFlag(), 1);
+    }
+    // Between the two logs the record is dropped, not kept for the next log.
+    client.AddUsageRecord(4, -1, 9);
+    EXPECT_EQ(client.GetMenuDeleteFlag(), 0);
+
+    CUserLog next;
+    EXPECT_EQ(client.GetMenuDeleteFlag(), 0);
+    client.AddUsageRecord(4, -1, 10);
+    Json::Value expected(Json::arrayValue);
+    expected.append(Record(Json::Value(""), 10, -1, 4, -1));
+    EXPECT_EQ(next.CopyLogs(), expected);
+}
